The route search and the step planner repeat themselves. The planner computes the spot to head for on the next top with the same formula in two branches. The rule for how far one top must extend past another's end is spelled out both when deciding what is reachable and again when picking the end to drop from, so the two can drift apart. The search spreads what it knows of a top over parallel vectors, buried in index casts. State each of these rules once and make the search readable. Routes and planned steps must stay exactly as they are.

The riskiest repetition is the rule about ends. Reaches accepts a drop when b.z0 < a.z0 - kLandingRoom or b.z1 > a.z1 + kLandingRoom, and PlanStep later computes lowOk and highOk from the same two comparisons to decide which end of a to leave by. The two places have to agree. If somebody changes the margin or the comparison in only one of them, the search can accept a drop for which the planner finds neither end suitable, and useLow then falls to false without any end having been justified.

The climb condition in Reaches is the same shape with the roles swapped: there a, the lower top, must extend past b by kTakeOffRoom. So there are really three uses of one idea, which is that one box extends past another's low or high end by more than some room. I put that idea into two small predicates, PastLow and PastHigh, each taking the box that extends, the box it extends past, and the room. A climb asks about a past b and a drop asks about b past a, so the argument order carries the difference that is now hidden in the subscripts.

I keep two predicates rather than a single one that answers for either end. Reaches would be content with a combined answer, but PlanStep needs to know which end qualifies, because it walks to a.z0 - kDropPast or to a.z1 + kDropPast. A combined predicate would leave the planner with its own copy of the comparisons, which is exactly what I want to remove. The comparisons stay strict, so a top that extends by exactly the room still does not count.

The second repetition is the landing spot. The climbing branch calls it inward and the code after that branch calls it land, but both are Clamp(goalZ, b.z0 + 0.3f, b.z1 - 0.3f) on the same b and the same goalZ. I compute land once, right after a and b are known, and let the climbing branch use it as well. Clamp only does arithmetic on its arguments, so evaluating it earlier has no side effect. The one path that does not need the value, where z is still underneath b and the step walks out beside it, merely ignores it.

A helper function for the landing spot would also work, but it would still be called in two branches with the same arguments. One local makes it plain that every kind of move aims at the same place on the next top. For example, with b from -2 to 2 and goalZ at 5, the present climbing branch gets inward = 1.7, and the present code for drops and level moves gets land = 1.7. Under the new lines there is a single land of 1.7. The fallback in Clamp for lo > hi, which returns the midpoint, applies as before, because the bounds passed to it do not change.

The choice between the two ends of a drop also writes one formula twice: the walk from z to an end plus the walk from that end back to land. A local lambda via(end) states it once. I keep it as a lambda because it depends on z and land and only has meaning inside this branch, and the tie still goes to the low end because the comparison stays <=.

Take a from -2 to 2, b from -5 to 2, z at 1 and goalZ at 0, with a drop between them. Then land is 0, which lies under a. Today viaLow is 3 + 2 = 5 and viaHigh is 1 + 2 = 3, so the high end is the shorter walk. However, b does not extend past a.z1 at all, so highOk is false, while lowOk is true for any positive kLandingRoom below 3. useLow is therefore true and the step walks to -2 - kDropPast. In the new lines via(a.z0) is 5, via(a.z1) is 3, PastHigh(b, a, kLandingRoom) is false and PastLow(b, a, kLandingRoom) is true, so walkTo is the same.

The search is the third place. FindRoute keeps cost, back and done as three vectors of equal length, and almost every access converts an int index to std::size_t on the spot. The condition that picks the cheapest open top needs three lines for what is a short test. I gather the three values into one struct, Visit, whose defaults are an infinite cost, no predecessor and not done. A local lambda, at, does the conversion in one place, and a small function, Solid, does the same for arena.solids, which PlanStep also indexes with route[0] and route[1].

Switching the indices themselves to std::size_t would be another way to drop the casts. I decide against it because -1 is meaningful here: u starts at -1 when no candidate has been found, back holds -1 at the start of the route, and the loop that collects the route stops when v is negative. The function also takes and returns int indices, so unsigned indices inside would only move the conversions to its edges.

The order of the search has to survive exactly, since ties decide which of two equally cheap routes comes out. The scan still runs from 0 to n - 1 and replaces u only on a strictly smaller cost, and a neighbour is still updated only when c is strictly smaller. The sum for c keeps its order of operations, so float rounding does not shift. With two tops whose centres are 0 and 6 apart from the origin, and a move possible from the first to the second, the second gets 0 + 100 + 6 = 106 both before and after, and the route is 0 followed by 1.

No caller has to change. FindRoute and PlanStep keep their signatures, and the fight pilot goes on calling PlanStep and reading the RouteStep it returns. The range check on from and to still comes before anything is indexed, so an index outside the solids yields an empty route as it does today. The default values in Visit reproduce what the three vectors are filled with now, so an unreachable top still has a non-finite cost and still gives an empty result.

Since behaviour is meant to stay fixed, the existing checks on PlanStep should pass unchanged. The cases most worth pinning down are the ones where the shared rules meet: a drop where only the longer way round has room to land, like the one above, and a drop where both ends qualify with equal walks, which must pick the low end. A climb toward a goal beyond the end of the next top should also be checked, with walkTo 0.3 inside that end. For the search, two equally cheap routes would confirm that the tie still resolves the same way.

@@ -17,6 +17,10 @@
 
 float Gap(const SideBox& a, const SideBox& b) { return std::max(0.0f, std::max(a.z0, b.z0) - std::min(a.z1, b.z1)); }
 
+// a reaches more than `room` past the low (or the high) end of b.
+bool PastLow(const SideBox& a, const SideBox& b, float room) { return a.z0 < b.z0 - room; }
+bool PastHigh(const SideBox& a, const SideBox& b, float room) { return a.z1 > b.z1 + room; }
+
 bool Standable(const SideBox& s) { return s.width() >= ArenaView::kMinStandWidth && !s.hurts; }
 
 // One move gets from the top of a to the top of b.
@@ -24,45 +28,50 @@
     const float rise = b.y1 - a.y1, gap = Gap(a, b);
     if (gap > kLeapReach) return false;
     if (rise > kLevelStep)
-        return rise <= kClimbReach && (gap > 0 || a.z0 < b.z0 - kTakeOffRoom || a.z1 > b.z1 + kTakeOffRoom);
-    if (rise < -kLevelStep) return gap > 0 || b.z0 < a.z0 - kLandingRoom || b.z1 > a.z1 + kLandingRoom;
+        return rise <= kClimbReach && (gap > 0 || PastLow(a, b, kTakeOffRoom) || PastHigh(a, b, kTakeOffRoom));
+    if (rise < -kLevelStep) return gap > 0 || PastLow(b, a, kLandingRoom) || PastHigh(b, a, kLandingRoom);
     return true;
 }
 
 float Clamp(float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f; }
 
+const SideBox& Solid(const ArenaView& arena, int i) { return arena.solids[static_cast<std::size_t>(i)]; }
+
+// What the search knows of one top so far.
+struct Visit {
+    float cost = std::numeric_limits<float>::infinity();  // of the cheapest way found to it
+    int back = -1;      // the top before it on that way
+    bool done = false;  // that way is final
+};
+
 }  // namespace
 
 std::vector<int> FindRoute(const ArenaView& arena, int from, int to) {
-    const auto& s = arena.solids;
-    const int n = static_cast<int>(s.size());
+    const int n = static_cast<int>(arena.solids.size());
     if (from < 0 || to < 0 || from >= n || to >= n) return {};
-    std::vector<float> cost(static_cast<std::size_t>(n), std::numeric_limits<float>::infinity());
-    std::vector<int> back(static_cast<std::size_t>(n), -1);
-    std::vector<bool> done(static_cast<std::size_t>(n), false);
-    cost[static_cast<std::size_t>(from)] = 0;
+    std::vector<Visit> visits(arena.solids.size());
+    const auto at = [&visits](int i) -> Visit& { return visits[static_cast<std::size_t>(i)]; };
+    at(from).cost = 0;
     for (;;) {
         int u = -1;
         for (int i = 0; i < n; ++i)
-            if (!done[static_cast<std::size_t>(i)] && std::isfinite(cost[static_cast<std::size_t>(i)]) &&
-                (u < 0 || cost[static_cast<std::size_t>(i)] < cost[static_cast<std::size_t>(u)]))
-                u = i;
+            if (!at(i).done && std::isfinite(at(i).cost) && (u < 0 || at(i).cost < at(u).cost)) u = i;
         if (u < 0 || u == to) break;
-        done[static_cast<std::size_t>(u)] = true;
-        const SideBox& a = s[static_cast<std::size_t>(u)];
+        at(u).done = true;
+        const SideBox& a = Solid(arena, u);
         for (int v = 0; v < n; ++v) {
-            const SideBox& b = s[static_cast<std::size_t>(v)];
-            if (v == u || done[static_cast<std::size_t>(v)] || !Standable(b) || !Reaches(a, b)) continue;
-            float c = cost[static_cast<std::size_t>(u)] + kHopCost + std::fabs(b.centre() - a.centre());
-            if (c < cost[static_cast<std::size_t>(v)]) {
-                cost[static_cast<std::size_t>(v)] = c;
-                back[static_cast<std::size_t>(v)] = u;
+            const SideBox& b = Solid(arena, v);
+            if (v == u || at(v).done || !Standable(b) || !Reaches(a, b)) continue;
+            const float c = at(u).cost + kHopCost + std::fabs(b.centre() - a.centre());
+            if (c < at(v).cost) {
+                at(v).cost = c;
+                at(v).back = u;
             }
         }
     }
-    if (!std::isfinite(cost[static_cast<std::size_t>(to)])) return {};
+    if (!std::isfinite(at(to).cost)) return {};
     std::vector<int> route;
-    for (int v = to; v >= 0; v = back[static_cast<std::size_t>(v)]) route.push_back(v);
+    for (int v = to; v >= 0; v = at(v).back) route.push_back(v);
     std::reverse(route.begin(), route.end());
     return route;
 }
@@ -75,8 +84,10 @@
     const std::vector<int> route = FindRoute(arena, here, there);
     if (route.size() < 2) return step;  // no way known: straight at it, it may come down
     step.hops = static_cast<int>(route.size()) - 1;
-    const SideBox& a = arena.solids[static_cast<std::size_t>(route[0])];
-    const SideBox& b = arena.solids[static_cast<std::size_t>(route[1])];
+    const SideBox& a = Solid(arena, route[0]);
+    const SideBox& b = Solid(arena, route[1]);
+    // Where to come down on b: as near the goal as b goes, a little inside its ends.
+    const float land = Clamp(goalZ, b.z0 + 0.3f, b.z1 - 0.3f);
     const float rise = b.y1 - a.y1;
     if (rise > kLevelStep) {
         step.climbing = true;
@@ -88,21 +99,19 @@
             step.walkTo = end + static_cast<float>(out) * (kTakeOffOut + 0.3f);
             return step;
         }
-        const float inward = Clamp(goalZ, b.z0 + 0.3f, b.z1 - 0.3f);
-        step.walkTo = inward;
+        step.walkTo = land;
         step.jump = grounded && std::fabs(z - end) <= kTakeOffWithin;
         return step;
     }
-    const float land = Clamp(goalZ, b.z0 + 0.3f, b.z1 - 0.3f);
     if (rise < -kLevelStep) {
         // Off the end of a toward where we land; when that lies under a, by the nearer end.
         if (!a.Spans(land)) {
             step.walkTo = land;
         } else {
             // By the end that makes the shorter walk there and back, of those b reaches past.
-            const float viaLow = std::fabs(z - a.z0) + std::fabs(a.z0 - land), viaHigh = std::fabs(z - a.z1) + std::fabs(a.z1 - land);
-            const bool lowOk = b.z0 < a.z0 - kLandingRoom, highOk = b.z1 > a.z1 + kLandingRoom;
-            const bool useLow = lowOk && (viaLow <= viaHigh || !highOk);
+            const auto via = [&](float end) { return std::fabs(z - end) + std::fabs(end - land); };
+            const bool lowOk = PastLow(b, a, kLandingRoom), highOk = PastHigh(b, a, kLandingRoom);
+            const bool useLow = lowOk && (via(a.z0) <= via(a.z1) || !highOk);
             step.walkTo = useLow ? a.z0 - kDropPast : a.z1 + kDropPast;
         }
         return step;
